The ANOVA run accepts a labels column that holds the same label in every row, or a different label in every row. Shuffling such labels cannot change the groups, so the simulated F ratios say nothing about the observed one, yet the run goes on as if the data could be tested. Such a run should stop with a message saying what the labels column lacks, before any ratio is computed.

Between StartRun and the first ratio, Run has only one condition for going on: InitMatrices must return true. According to its declaration, it returns false when a data cell it reads is no number. Do_ObservedAnova follows at once and fills Observed_F, so between the two nothing asks whether the labels split the rows into groups that a randomization test can use. The test compares the observed F ratio with ratios obtained after shuffling the labels among the rows, which only means something if a shuffle can produce a different grouping.

Two shapes of labels column fail that requirement. Take four rows with the values 1, 2, 3, 4. With the labels A, A, A, A, NumLabels is 1 and every shuffle gives the same single group. With A, B, C, D, NumLabels is 4 and every shuffle gives four groups of one value each, only under other names. The usual F formula also divides by labels minus one and by rows minus labels, and one of these is 0 in each case. How the calculator treats a zero divisor would have to be checked, but the answer does not matter here: whatever number it returns, the grouping cannot vary, so the comparison is empty.

I want the check in Run, directly after InitMatrices succeeds. Init is too early, because the number of distinct labels is not known there. InitMatrices knows it, but its declaration promises false for a cell that is no number, and I cannot widen that promise without making the header's comment incomplete. The decision itself goes into a small file-local function that takes the label count and the row count and returns the message, or an empty text when the grouping is usable. StopRun then does the rest: it shows the message, sets the stop flag and closes the progress window that StartRun opened. A plain return would leave that window up. In a batch, this probably ends the run in the same way as an unreadable value cell does.

The bounds need care. Fewer than two labels is refused first, which also covers a grid without data rows, where both counts are 0. After that, a label count equal to the row count is refused. One repeated label is enough to pass, so A, A, B with 2 labels in 3 rows is still tested, and so is A, A, B, B with 2 labels in 4 rows. For those inputs the run reaches Do_ObservedAnova exactly as it does now. The two refusals get separate messages, because the user has to correct different things.

A test should pin down both refusals and the smallest accepted case. For A, A, A, A and for A, B, C, D, it should expect the matching message, the stop flag set and Observed_F unchanged from before the run. For A, A, B it should expect no message and a finished run.

@@ -49,6 +49,21 @@
 
 // ---- The run ---------------------------------------------------------------------------------
 
+// Why a grouping of Rows rows under Labels distinct labels cannot be tested; empty when it can.
+// The test needs shuffles that change the groups. With a single label every shuffle gives the same
+// one group, and with a label of its own for each row every shuffle gives the same groups of one
+// value under other names. The F ratio has no degrees of freedom between the groups in the first
+// case and none within them in the second.
+static QString GroupingRefusal(int32_t Labels, int32_t Rows)
+{
+    // Also the answer for a grid without data rows, where both counts are 0.
+    if (Labels < 2)
+        return QStringLiteral("ANOVA needs at least two different labels in the labels column.");
+    if (Labels >= Rows)
+        return QStringLiteral("ANOVA needs at least one label that occurs in more than one row.");
+    return QString();
+}
+
 bool TAnovaShell::Init()
 {
     if (AnovaOpts->LabelsList->ItemIndex() == AnovaOpts->YvariableList->ItemIndex()) {
@@ -127,6 +142,14 @@
     StartRun(QStringLiteral("ANOVA"));
 
     if (!InitMatrices()) return;
+    // Known only now that the labels are grouped, and asked before the first ratio, so that a
+    // refused run leaves the observed index and its table alone.
+    const QString refusal = GroupingRefusal(NumLabels, static_cast<int32_t>(yVariableList.size()));
+    if (!refusal.isEmpty()) {
+        StopRun(refusal);
+        return;
+    }
+
     Do_ObservedAnova(Observed_F);
     Observed_F_s = FloatToStr75(Observed_F);
     // Has to run before the loop, since the first iteration overwrites the group lists this table
